The sound mixing tests do not check what happens when a sound that ends and a looping sound share one block from different positions. In a game this overlap is ordinary, and a mixer that let one voice's end or wrap disturb the other would go unnoticed. Cover that overlap in both voice orders, checking every output frame and where both voices finish.

Overlapping sounds are the normal case for this mixer, yet the tests around these lines follow one voice at a time or look only at the level of a sum. The mixing contract says that all playing voices are added, that a looping voice wraps to its start, and that a voice played once stops at its end and rewinds. The part I want pinned is that these events are independent. One voice reaching its last frame in the middle of a block must neither cut the block short for another voice nor shift that voice's position.

The obstacle is the `TenFrames` fixture. Its frame `i` always sounds `(i + 1) * 100` on the left and the negative on the right, which identifies the frame only while one voice plays. If two such voices are at their 7th and 9th frames, the left sample is 700 + 900 = 1600. That is also what two voices at their 8th frames give, or one at its 6th and one at its 10th. A test built on that fixture could accept wrong positions whose errors cancel out.

I therefore let the fixture take its step as a constructor argument that defaults to 100, so a plain `TenFrames t;` keeps the samples it has today. With a step of 2000 for the second voice, each of its steps is larger than the first voice's loudest frame, which is 1000, so every sum belongs to exactly one pair of frames. The 7th and 9th frames now give 700 + 18000 = 18700. The largest step I could use is bounded by the limiter: a sum is heard unchanged only up to the knee. The loudest sum in this scenario is 800 + 20000 = 20800. The neighbouring limiter test probably already expects larger sums than that to pass unchanged, so the expected values can be plain additions. A separate fixture for the louder voice would only repeat the sample loop.

The scenario puts both events inside one block of eight frames. The voice played once starts at position 6, sounds its frames 7 to 10 and is then silent. The looping voice starts at position 8, sounds frames 9 and 10, then wraps and sounds 1 to 6. The fifth output frame should be 6000 on the left, from the looping voice alone. It would be 0 if the end of the first voice ended the whole mix. I fill the output with 12345 beforehand, so a frame the mixer never writes also shows up as a failure.

The order of the voices matters too, because a mistake in leaving a loop early may show only when the ending voice comes first. I run the same scenario in both orders with fresh voices each time. After the mix, the test should require that the ended voice is stopped and back at position 0, and that the looping voice is still playing at position 6. The right channel is checked against the negated sum, so a mix-up between the channels is caught as well.

@@ -14,15 +14,15 @@
 namespace kinopa {
 namespace {
 
-// A ten-frame stereo voice whose frame i sounds (i + 1) * 100 on the left and
+// A ten-frame stereo voice whose frame i sounds (i + 1) * step on the left and
 // the negative on the right, so the output tells which frame was heard.
 struct TenFrames {
   std::vector<int16_t> samples;
   Voice voice;
-  TenFrames() {
+  explicit TenFrames(int step = 100) {
     for (int i = 0; i < 10; ++i) {
-      samples.push_back(static_cast<int16_t>((i + 1) * 100));
-      samples.push_back(static_cast<int16_t>(-(i + 1) * 100));
+      samples.push_back(static_cast<int16_t>((i + 1) * step));
+      samples.push_back(static_cast<int16_t>(-(i + 1) * step));
     }
     voice.samples = samples.data();
     voice.frames = 10;
@@ -90,6 +90,35 @@
   const std::vector<int> ids = heard(t.voice, 1001, 1001);
   for (int i = 0; i < 1001; ++i) ASSERT_EQ(ids[i], i % 10 + 1) << "frame " << i;
   EXPECT_EQ(t.voice.position, 1);
+}
+
+// One voice ends and the other wraps inside the same block, and neither
+// disturbs the other. The looping one's steps are larger than the ending one's
+// loudest frame, so each sum (all below the knee) tells both frames.
+TEST(SoundMix, VoicesMixedTogetherKeepTheirOwnPlaces) {
+  const int endingIds[] = {7, 8, 9, 10, 0, 0, 0, 0};
+  const int loopingIds[] = {9, 10, 1, 2, 3, 4, 5, 6};
+  for (const bool endingFirst : {true, false}) {
+    SCOPED_TRACE(endingFirst ? "the ending voice first" : "the looping voice first");
+    TenFrames ending, looping(2000);
+    ending.voice.position = 6;
+    voicePlay(ending.voice, false);
+    looping.voice.position = 8;
+    voicePlay(looping.voice, true);
+    Voice* voices[] = {&ending.voice, &looping.voice};
+    if (!endingFirst) std::swap(voices[0], voices[1]);
+    std::vector<int16_t> out(16, 12345);
+    mixVoices(voices, out.data(), 8, 2);
+    for (int i = 0; i < 8; ++i) {
+      const int sum = endingIds[i] * 100 + loopingIds[i] * 2000;
+      EXPECT_EQ(out[2 * i], sum) << "frame " << i;
+      EXPECT_EQ(out[2 * i + 1], -sum) << "frame " << i;
+    }
+    EXPECT_EQ(ending.voice.position, 0);
+    EXPECT_FALSE(ending.voice.playing);
+    EXPECT_EQ(looping.voice.position, 6);
+    EXPECT_TRUE(looping.voice.playing);
+  }
 }
 
 // Two sounds at once: a sum up to the knee is heard as it is; beyond it the
